ReadField takes its separator as a Windows-1252 code, yet its tests barely leave ASCII. Of the codes 0x80 to 0x9F, where Windows-1252 and Unicode disagree, only the euro sign is read, and only for its second field. The check that a field never contains its separator also looks for the wrong character there, and the 32000-character limit is tried with a comma alone. Please cover several more separators from that range and code 255, make the containment check look for the real separator, and test the length limit with the euro sign too.

ReadField receives its separator as a qint16, and its header describes that number as a Windows-1252 character. For ASCII codes the number is also the Unicode code point, so a comma is 44 either way. In the range 0x80 to 0x9F the two differ: 0x80 means the euro sign, which is U+20AC in a QString. A version of ReadField that simply cast the code to a QChar would work for commas and tabs and fail for these separators, so this is the part of the contract where the tests should be strongest.

The test itself makes that cast. After comparing the field with the expected text, fields() checks that the field does not contain QChar(separator). For the "cp1252 euro" row that is QChar(0x80), the control character U+0080, and not the euro sign. The check therefore passes whatever the field holds in the way of euro signs. The comparison before it already catches a wrong result from ReadField. What the second check adds is protection against a row whose expected value is itself wrong, and for this row it gives none.

Take a field of "€2" with separator 0x80 as an example. Under the present line, contains looks for U+0080, finds nothing, and the check passes. Once the code is translated to the euro sign first, contains finds U+20AC and the check fails, as it should. For the correct field "2", both forms pass. For a comma, the translated character is still QChar(44), so that row is checked exactly as before.

I need the real character in two tests, so I put the translation in one small static function ahead of the class. It names only the codes from 0x80 to 0x9F that the rows use and passes any other code to QChar unchanged. An extra column holding the character would also work, but the rows that use commas would then have to repeat what their code already says. Decoding through a text codec is another option, but four explicit cases are easier to verify by eye and do not depend on which codecs the Qt build offers. The price is that a new row with another code from that range needs its own case, and the comment on the function says so.

For the new rows I want more than further codes with the same shape. The euro text gets its first field read, and it is also read with code 44, where the whole text "1€2" must come back because it holds no comma. Two em dashes in a row give an empty second field and "b" as the third. The ellipsis adds one more code whose Unicode value lies far from its Windows-1252 value.

The letter Ÿ, code 0x9F, deserves two rows because its lower-case form ÿ is also a Windows-1252 character, with code 255. In "aÿbŸc" the first field for 0x9F must be "aÿb" and the second "c". This extends the exact-case rule that the rows for code 65 state for ASCII. Reading "aÿb" with code 255 then covers the highest code a single byte can hold, next to the existing row that expects nothing for 300.

The length test always builds its text from "ab," and reads it with 44. I give it a separator column and build the start from "ab" and the translated character. Both separators take one QChar, so the padding remains 31997 letters at a length of 32000. With the euro sign that text would take 32002 bytes in UTF-8, so a limit counted in bytes would wrongly reject it. The header speaks of characters, so "ab" must still come back at 32000 and the empty text at 32001.

The two comma rows of the length test keep their lengths and expected values. The codes 300 and -5 still reach QChar as they do now, and their rows expect an empty field, which cannot contain any character. I leave out codes such as 0x81, to which Windows-1252 assigns no character, because the header does not say what they should give. All the new expectations follow from the header's description, so ReadField itself should need no change.

@@ -3,6 +3,24 @@
 
 #include <QDir>
 #include <QTest>
+
+// The character that a Windows-1252 code stands for. The codes 0x80 to 0x9F differ from Unicode;
+// those the rows below use are listed here, and a row with another one needs its own case.
+static QChar separatorChar(int code)
+{
+    switch (code) {
+    case 0x80:
+        return u'€';
+    case 0x85:
+        return u'…';
+    case 0x97:
+        return u'—';
+    case 0x9F:
+        return u'Ÿ';
+    default:
+        return QChar(code);
+    }
+}
 
 class TestReadField : public QObject
 {
@@ -36,6 +54,20 @@
         QTest::newRow("letter exact case 2") << QStringLiteral("xaxAy") << 2 << 65
                                              << QStringLiteral("y");
         QTest::newRow("cp1252 euro") << QStringLiteral("1€2") << 2 << 0x80 << QStringLiteral("2");
+        QTest::newRow("cp1252 euro first") << QStringLiteral("1€2") << 1 << 0x80
+                                           << QStringLiteral("1");
+        QTest::newRow("euro is no comma") << QStringLiteral("1€2") << 1 << 44
+                                          << QStringLiteral("1€2");
+        QTest::newRow("cp1252 ellipsis") << QStringLiteral("a…b") << 2 << 0x85
+                                         << QStringLiteral("b");
+        QTest::newRow("cp1252 dash empty") << QStringLiteral("a——b") << 2 << 0x97 << QString();
+        QTest::newRow("cp1252 dash last") << QStringLiteral("a——b") << 3 << 0x97
+                                          << QStringLiteral("b");
+        QTest::newRow("cp1252 exact case") << QStringLiteral("aÿbŸc") << 1 << 0x9F
+                                           << QStringLiteral("aÿb");
+        QTest::newRow("cp1252 exact case 2") << QStringLiteral("aÿbŸc") << 2 << 0x9F
+                                             << QStringLiteral("c");
+        QTest::newRow("code 255") << QStringLiteral("aÿb") << 2 << 255 << QStringLiteral("b");
         QTest::newRow("code above 255") << abc << 1 << 300 << QString();
         QTest::newRow("code below 0") << abc << 1 << -5 << QString();
         QTest::newRow("tab separator") << QStringLiteral("a\tb") << 2 << 9 << QStringLiteral("b");
@@ -48,25 +80,29 @@
         QFETCH(QString, expected);
         const QString field = ReadField(qint16(pos), text, qint16(separator));
         QCOMPARE(field, expected);
-        QCOMPARE(field.isNull() || !field.contains(QChar(separator)), true);
+        QCOMPARE(field.isNull() || !field.contains(separatorChar(separator)), true);
     }
 
     void lengthLimit_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("separator");
         QTest::addColumn<QString>("first");
-        QTest::newRow("exactly 32000") << 32000 << QStringLiteral("ab");
-        QTest::newRow("32001") << 32001 << QString();
+        QTest::newRow("exactly 32000") << 32000 << 44 << QStringLiteral("ab");
+        QTest::newRow("32001") << 32001 << 44 << QString();
+        QTest::newRow("exactly 32000, euro") << 32000 << 0x80 << QStringLiteral("ab");
+        QTest::newRow("32001, euro") << 32001 << 0x80 << QString();
     }
     void lengthLimit()
     {
         QFETCH(int, length);
+        QFETCH(int, separator);
         QFETCH(QString, first);
-        QString text = QStringLiteral("ab,");
+        QString text = QStringLiteral("ab") + separatorChar(separator);
         text.append(QString(length - text.size(), u'z'));
         QCOMPARE(text.size(), length);
-        QCOMPARE(ReadField(1, text, 44), first);
-        QCOMPARE(ReadField(2, text, 44).isEmpty(), first.isEmpty());
+        QCOMPARE(ReadField(1, text, qint16(separator)), first);
+        QCOMPARE(ReadField(2, text, qint16(separator)).isEmpty(), first.isEmpty());
     }
 
     void fixPath_data()
